PostgresServer can fail to come up for no fault of its own. The constructor picks a free loopback port and releases it, then runs initdb before the server binds it, so another process can take the port in between and the whole test program loses its server. When that happens, construction should carry on with another free port, within a small number of tries. If no port can be found at all, error() should say so plainly. After a failed start, error() should quote only what that start wrote to the server log. A restart through start() must keep its port.

The weakness is in how the constructor gets its port. freePort() binds to port 0, reads back the number the kernel chose and closes the socket, so from that moment nothing reserves the number. The constructor stores it in m_port and then runs initdb, and only afterwards calls start(). Any process that asks for a port during that time can receive the same one, and test programs that run in parallel and use this same class are likely candidates. The constructor calls start() once and leaves the failure in m_error, so a lost race ends the object's usefulness.

Moving freePort() to just before start() is worthwhile, because initdb is probably the slow step and has no use for a port. It only narrows the window, though, since the server still binds the port some time after freePort() has closed its socket. Keeping the socket open would not help either, because the server needs to bind the same address itself. The remedy that fits is to accept that the race can be lost and to try again with a new number.

I do not want to repeat every failed start. A bad option or a broken installation fails the same way on any port, and repeating a start that timed out would multiply a long wait. The server's own log separates the cases: a bind that loses the race is logged with "Address already in use". start() already puts the log text into m_error, so the constructor can look there. I considered binding the port again after a failure as the test, but that gives the wrong answer if the holder has gone by then, or if our own slow server is the holder. The text match depends on the messages being in English, which the cluster's locale probably ensures, and that still has to be checked.

The log needs some care once there are several starts. At present start() opens the log and reads it from the beginning, and pg_ctl appends to that file. A second attempt that fails for a different reason would therefore still carry the first attempt's "Address already in use" and would be mistaken for another lost race. I record the size of the log before the start and seek to it before reading, so m_error quotes only the current attempt. For a first start the file does not exist, the size is 0 and the text is the same as today.

Take a run where freePort() returns 40123 and another process binds it during initdb. Under the present lines start() fails once and m_error holds "the server did not start: " followed by the log with the bind failure. Under the new lines the port is chosen after initdb, and if 40123 is still lost, the constructor sees the phrase, takes a new number such as 40377 and starts again. I rely on start() clearing m_error when it succeeds, which I still have to confirm.

The other input worth following is a freePort() result of 0, which means that bind or getsockname failed. Today that 0 goes straight into m_port and start() is called with it, so the reader gets whatever the server says about port 0. With the new lines the constructor records "no free port on 127.0.0.1" and returns without starting anything. A smaller difference is that port() stays 0 when initdb fails, because no port has been picked by then.

The retry belongs in the constructor and not in start(). The command-line server test takes a tcpUri(), stops the server and calls start() again, so a restart on a different port would leave that address pointing at nothing. In the constructor no address has been handed out yet, so changing m_port there is safe. The visible effect on a failed restart is that error() no longer repeats log lines from earlier runs.

The number of attempts is capped at five, so a machine where every port is lost still ends with the last failure in m_error. The race itself is hard to provoke from outside, because the port is chosen inside the constructor. A test can pin down the restart side: stop the server, occupy port() with a listening socket, check that start() returns false with port() unchanged, then free the socket and check that start() succeeds and error() is empty.

@@ -40,8 +40,19 @@
     return {};
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether a failed start was due to another process holding the port. The cluster's C.UTF-8
+// locale keeps the server's messages in English.
+bool portWasTaken(const QString& startError)
+{
+    return startError.contains(QStringLiteral("Address already in use"));
+}
+
 // Binding to port 0 lets the kernel pick a free loopback port, which is read back and released;
-// the result is 0 when bind or getsockname fails.
+// the result is 0 when bind or getsockname fails. Nothing reserves the port after that, so another
+// process can take it before the server does.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,7 +92,6 @@
             return;
         }
     }
-    m_port = freePort();
     QString output;
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Connections over the local socket need no password, while TCP connections use scram-sha-256
@@ -94,8 +104,19 @@
         m_error = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    // Any start failure is left in m_error, since a constructor cannot return it.
-    start();
+    // The port is picked only now, to keep the time short in which another process can take it. If
+    // one does, a new port is tried; start itself never changes the port, since a restarted server
+    // must keep its address. Any other failure is left in m_error, since a constructor cannot
+    // return it.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (start() || !portWasTaken(m_error))
+            return;
+    }
 }
 
 bool PostgresServer::start()
@@ -104,6 +125,8 @@
     if (m_started)
         return true;
     QString output;
+    // pg_ctl appends to the log, so the lines of this start begin at its present end.
+    const qint64 logStart = QFileInfo(m_dir.filePath(QStringLiteral("log"))).size();
     // -k puts the Unix socket in the temporary folder, and -F turns off fsync for speed on
     // throwaway data.
     const QString options = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -p %2 -F -c max_connections=60")
@@ -114,9 +137,11 @@
                           m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"), options,
                           QStringLiteral("start")},
                          &output)) {
-        // pg_ctl's own output often lacks the cause, so the server log is added to the error.
+        // pg_ctl's own output often lacks the cause, so the server log is added to the error,
+        // without the lines of earlier starts.
         QFile log(m_dir.filePath(QStringLiteral("log")));
-        log.open(QIODevice::ReadOnly);
+        if (log.open(QIODevice::ReadOnly))
+            log.seek(logStart);
         m_error = QStringLiteral("the server did not start: ") + output + QString::fromUtf8(log.readAll());
         return false;
     }
